The view tests repeat themselves in ways that make them harder to read and extend. Both ends of a selection are checked in two separate statements, and the second window's test checks just the start after text is typed before its selection. The scrolling and caret tests each build their long document by hand, the wheel test alternates near-identical turns and checks, and the replace-all steps bury the undo test's story. Please remove this duplication so that a selection is compared as a whole and a failure shows both ends readably. Every existing expectation must stay.

These tests drive the editor window with keys and the mouse, then look at the caret, the selection or the text. The checks are sound, but much of the code around them is copied from test to test. A selection is a pair of positions, yet the tests compare GetSelStart and GetSelEnd in separate statements. This happens after Shift+Home, after Shift+Tab, after the margin click and the word double-click, and twice in the test with a second window.

That split costs more than space. When one end is wrong, only that end appears in the failure, so the reader has to work out the other one. CSourcePos also has no print function that I know of, so GoogleTest probably falls back to dumping its bytes. For a test about selections, the useful message is the whole range in columns and lines.

The split also makes it easy to check half of a selection. In the second window's test, the comment says that typing two characters moves the selection from 6..10 to 8..12, but the statement below it checks only the start, {8, 3}. The end at column 12 is asserted nowhere at that point, although the comment relies on it for the next step.

I want a small value type, SelRange, with a start and an end, and a function SelectionOf that reads both from a view. A defaulted comparison is enough, because CSourcePos already has one. A PrintTo friend gives GoogleTest a readable form such as "8:3 to 12:3", with the column before the line, as in CSourcePos itself.

The obvious alternative is a helper that takes the view and both expected ends and runs the two EXPECT_EQ checks inside. I decide against it because a failure would then report the helper's line rather than the test's, unless every call also sets up a trace. Comparing values with EXPECT_EQ in the test body keeps the reported line where the reader needs it. A std::pair would also compare correctly, but its members would be called first and second, and each end would still print in whatever form CSourcePos gets.

The helpers can be free functions in the anonymous namespace. ViewKeysTest is only an alias of ViewTest, and turning it into a derived class to hold them would change the fixture type. GoogleTest requires one fixture class for all tests of a suite, so if another source of the test program uses the same suite name, that change would break it. Free functions avoid the question and need nothing from the shared fixture, because the members they call on the view are public.

In the second window's test, the whole range can now be checked at the middle step. The expected end is certain from the checks that are already there. Deleting columns 7 to 11 on row 3 takes away four columns, and afterwards the end is expected at column 8. An end past the deleted text moves back by four, so it must have been at 12. An end inside the deleted text would have landed on 7 instead. The middle check therefore becomes {8, 3} to {12, 3}, which is stricter than before but must hold for the final check to pass.

The margin test computes the same point three times, with x at 2 and y taken from row 1, for the press, the release and the double-click. One QPoint named margin says what the point is for. Computing it once is safe if the window does not scroll between these events. The document has three lines, so the view probably has no reason to scroll, and the three events then reach the same pixel as today.

The wheel and caret tests both start with a string and a loop that appends the same line again and again. A function called Repeated takes the line and the count, and puts a break after every line, as both loops do. With u"line" and 100 it gives the same text as the present loop, including the empty last line after the final break. For the caret test, the line is u"line " followed by 200 x characters, which is 205 characters, and the count stays 200. The comment there about 205 characters remains true. Open takes a string view, and the temporary string lives until the call returns, so passing it directly is safe.

The wheel test also alternates a call and a check four times, which is naturally a table. Its rows are the wheel delta and the expected first line: -120 gives 3, -60 gives 3, another -60 gives 6, and 240 gives 0. Each row depends on the scroll position and the remainder that the previous row left, so the order must stay as it is, and the comment should say so. The loop sends the same QWheelEvent through the viewport as the lambda does today.

A loop makes every check report the same source line, so the message needs to identify the turn. I append the delta to the failure text. The two turns of -60 share that text, but their expected lines, 3 and 6, are different and GoogleTest prints them, so a failure can still be traced to one row.

The undo test opens the replace form, finds two fields by name, fills them, searches the buttons for "Replace &All", clicks it and closes the dialog. None of that is what the test is about, and FindState().dialog is spelled out four times there. I move these steps into ReplaceAllInDialog, which takes the view, the search text and the replacement. The test then has one line that says it replaces "a" with "AA", between the column delete and the drag move.

FindState().dialog is a QPointer that the editor owns. Inside the helper I bind a const reference to it instead of copying the raw pointer. Every access then reads the current value, exactly as the repeated FindState() calls do now, even if handling the click changes it. The order of opening, filling, clicking and closing also stays the same, so the replacement should still be one undo step like before.

No product code is involved, so what needs confirming is that the tests still pass and still check as much as they do now. Every expected position keeps its value, the HasSelection checks stay beside the ranges, and the one new expectation is the end at column 12. To see the new message, it is enough to put a wrong end into one SelRange for a moment: expecting {0, 3} after the margin click should print "0:1 to 0:3" against the actual "0:1 to 0:2", on the line of the margin test itself.

@@ -17,6 +17,38 @@
 namespace {
 
 using ViewKeysTest = ViewTest;
+
+// Both ends of a selection, compared and printed as one value.
+struct SelRange {
+  CSourcePos start;
+  CSourcePos end;
+
+  friend bool operator==(const SelRange&, const SelRange&) = default;
+  // A failed check shows each end as column:line.
+  friend void PrintTo(const SelRange& range, std::ostream* out) {
+    *out << range.start.col << ':' << range.start.line << " to " << range.end.col << ':' << range.end.line;
+  }
+};
+
+SelRange SelectionOf(const WView& v) { return {v.GetSelStart(), v.GetSelEnd()}; }
+
+// 'count' lines that all read 'line', each with its break, so an empty line ends the document.
+std::u16string Repeated(std::u16string_view line, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text.append(line).append(u"\n");
+  return text;
+}
+
+// Replaces every match through the replace form opened over 'v', and closes the form.
+void ReplaceAllInDialog(WView& v, const QString& search, const QString& replacement) {
+  v.OpenFindDialog(false);
+  const QPointer<CSourceFindDialog>& dialog = FindState().dialog;
+  dialog->findChild<QLineEdit*>("findWhat")->setText(search);
+  dialog->findChild<QLineEdit*>("replaceWith")->setText(replacement);
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->text() == QStringLiteral("Replace &All")) button->click();
+  dialog->close();
+}
 
 // With tabs four columns wide, the tab at text column 2 fills display columns 2 and 3, and "c" at
 // text column 3 shows at display column 4. Row 0 is six columns wide, so display column 9 is three
@@ -78,8 +110,7 @@
   }
   Key(Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_TRUE(v.HasSelection());
-  EXPECT_EQ(v.GetSelStart(), (CSourcePos{0, 0}));
-  EXPECT_EQ(v.GetSelEnd(), (CSourcePos{14, 0}));
+  EXPECT_EQ(SelectionOf(v), (SelRange{{0, 0}, {14, 0}}));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(v.HasSelection());
 }
@@ -93,8 +124,7 @@
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   // The unit is one blank or one tab: "  d" keeps a blank, and "b" has nothing to lose.
   EXPECT_EQ(Lines(), "a|b|c| d|e");
-  EXPECT_EQ(v.GetSelStart(), (CSourcePos{0, 0}));
-  EXPECT_EQ(v.GetSelEnd(), (CSourcePos{0, 4}));
+  EXPECT_EQ(SelectionOf(v), (SelRange{{0, 0}, {0, 4}}));
   Key(Qt::Key_Tab);
   EXPECT_EQ(Lines(), "\ta|\tb|\tc|\t d|e");
   // Indenting and unindenting are one undo step each, however many rows they change.
@@ -161,43 +191,37 @@
   WView& v = Open(u"one\ntwo words\nthree");
   // An x of 2 lies in the margin, and the y comes from row 1's text. The selection runs to the
   // start of row 2, so it includes the line break.
-  Press(v, {2, At(v, {0, 1}).y()});
-  Release(v, {2, At(v, {0, 1}).y()});
-  EXPECT_EQ(v.GetSelStart(), (CSourcePos{0, 1}));
-  EXPECT_EQ(v.GetSelEnd(), (CSourcePos{0, 2}));
-  DoubleClick(v, {2, At(v, {0, 1}).y()});
+  const QPoint margin(2, At(v, {0, 1}).y());
+  Press(v, margin);
+  Release(v, margin);
+  EXPECT_EQ(SelectionOf(v), (SelRange{{0, 1}, {0, 2}}));
+  DoubleClick(v, margin);
   EXPECT_FALSE(v.HasSelection());
   // Column 5 is inside "words", which spans columns 4 to 9.
   DoubleClick(v, At(v, {5, 1}));
-  EXPECT_EQ(v.GetSelStart(), (CSourcePos{4, 1}));
-  EXPECT_EQ(v.GetSelEnd(), (CSourcePos{9, 1}));
+  EXPECT_EQ(SelectionOf(v), (SelRange{{4, 1}, {9, 1}}));
 }
 
 TEST_F(ViewKeysTest, WheelScrollsThreeLinesPerNotch) {
-  std::u16string text;
-  for (int i = 0; i < 100; ++i) text += u"line\n";
-  WView& v = Open(text);
-  auto wheel = [&](int delta) {
+  WView& v = Open(Repeated(u"line", 100));
+  struct Turn {
+    int delta;
+    int line;  // the first line shown after it
+  };
+  // Each turn starts from where the one before it left the view, so the order matters. Half a
+  // notch moves nothing but is remembered: the second -60 completes the notch and scrolls from 3
+  // to 6. The last turn is two notches up, six lines back to the top.
+  const Turn turns[] = {{-120, 3}, {-60, 3}, {-60, 6}, {240, 0}};
+  for (const Turn& turn : turns) {
     QWheelEvent event(QPointF(10, 10), QPointF(v.viewport()->mapToGlobal(QPoint(10, 10))), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, turn.delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(v.viewport(), &event);
-  };
-  wheel(-120);
-  EXPECT_EQ(v.GetScrollPos().line, 3);
-  // Half a notch moves nothing but is remembered: the second -60 completes the notch and scrolls
-  // from 3 to 6. The last turn is two notches up, six lines back to the top.
-  wheel(-60);
-  EXPECT_EQ(v.GetScrollPos().line, 3);
-  wheel(-60);
-  EXPECT_EQ(v.GetScrollPos().line, 6);
-  wheel(240);
-  EXPECT_EQ(v.GetScrollPos().line, 0);
+    EXPECT_EQ(v.GetScrollPos().line, turn.line) << "after a turn of " << turn.delta;
+  }
 }
 
 TEST_F(ViewKeysTest, CaretStaysVisibleWhenMovingPastTheWindow) {
-  std::u16string text;
-  for (int i = 0; i < 200; ++i) text += u"line " + std::u16string(200, u'x') + u"\n";
-  WView& v = Open(text, {400, 200});
+  WView& v = Open(Repeated(u"line " + std::u16string(200, u'x'), 200), {400, 200});
   // The lines are 205 characters long, so column 120 or 150 is real text, and both it and row 120
   // or 150 lie outside the small window until the view scrolls. Home then brings back the column,
   // and Ctrl+Home the row as well.
@@ -222,12 +246,7 @@
   Type("z");
   Drag(v, Edge(v, {1, 2}), Edge(v, {3, 4}), Qt::AltModifier);
   Key(Qt::Key_Delete);
-  v.OpenFindDialog(false);
-  FindState().dialog->findChild<QLineEdit*>("findWhat")->setText(QStringLiteral("a"));
-  FindState().dialog->findChild<QLineEdit*>("replaceWith")->setText(QStringLiteral("AA"));
-  for (QPushButton* button : FindState().dialog->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("Replace &All")) button->click();
-  FindState().dialog->close();
+  ReplaceAllInDialog(v, QStringLiteral("a"), QStringLiteral("AA"));
   v.SetSelection({0, 0}, {2, 0}, false);
   // The runner must be in place before the drag, which starts during the mouse move; the press
   // must also land inside the selection just set.
@@ -266,17 +285,15 @@
   Type("x");
   Key(Qt::Key_Return);
   // The new row above moves the selection from row 2 to row 3 with its columns unchanged.
-  EXPECT_EQ(other.GetSelStart(), (CSourcePos{6, 3}));
-  EXPECT_EQ(other.GetSelEnd(), (CSourcePos{10, 3}));
+  EXPECT_EQ(SelectionOf(other), (SelRange{{6, 3}, {10, 3}}));
   v.MoveCaret(0, 3, false);
   Type("ab");
   // Two characters typed before it shift the selection from 6..10 to 8..12. Deleting 7..11 then
   // clips its start to 7 and pulls its end back by four to 8.
-  EXPECT_EQ(other.GetSelStart(), (CSourcePos{8, 3}));
+  EXPECT_EQ(SelectionOf(other), (SelRange{{8, 3}, {12, 3}}));
   v.SetSelection({7, 3}, {11, 3}, false);
   Key(Qt::Key_Delete);  // takes the selection's first units away
-  EXPECT_EQ(other.GetSelStart(), (CSourcePos{7, 3}));
-  EXPECT_EQ(other.GetSelEnd(), (CSourcePos{8, 3}));
+  EXPECT_EQ(SelectionOf(other), (SelRange{{7, 3}, {8, 3}}));
   EXPECT_EQ(v.GetCaret(), (CSourcePos{7, 3}));
 }
 
